The tools that change a pin or a timeline lane take an id and never check that it names anything. An agent that passes a stale id, or a lane's name instead of its id, can be told "Updated the pin." or "Renamed the lane to …" although nothing has changed, and it carries on from that false answer.

A call whose id names no pin or lane should be refused as bad input before anything is written. The refusal should help the agent correct itself by offering existing pins or lanes with their ids, likely matches first, and stay short. Replies to valid calls must stay as they are.

The four pin tools that take an id all have the same shape. They read the id with `requiredString`, hand it to the marker store, pass the returned status through `okOrThrow` and answer with a fixed confirmation. The two lane tools also read the id with `requiredString` and hand it to the lane store, `rename_track` passing the outcome through `okOrThrow` and `delete_track` through `valueOrThrow`. At no point does a handler ask whether the id belongs to an existing pin or lane, so the confirmation only means that the store reported no failure.

That is weaker than it sounds. The pin setters return a plain `Status`, while the query underneath them reports how many rows it changed, so a write that matches no row is probably a success with a count that is dropped on the way up. I would still confirm this in the store, but the tool should not depend on the answer. Deleting a lane has a similar hole: `deleteTrackIfEmpty` is documented as false while a live task lies on the lane, and an id that names no lane normally has no tasks on it, so it probably comes back true and the reply is "Removed the lane."

The comment in `rename_track` admits the gap: the id is passed on without a lookup, and an id the store objects to surfaces as a storage error. Even in that case the classification is wrong. `ToolStorageError` stands for a database failure that is not the agent's fault, whereas an unknown id is bad input and belongs in `RpcInvalidParams`, which the agent can act on.

Take two lanes, "Main" with the id default and "Errands" with the id t2, and a call to `rename_track` with the id "Errands" and the name "Shopping". Under the present lines the handler passes "Errands" to `renameTrack`, and if the store reports success it answers `Renamed the lane to "Shopping".` while t2 is still called "Errands". With the lookup, the same call is refused with `No lane has the id "Errands" — it must be one of: Errands [t2]; Main [default].` and the store is not asked to write.

The lookup can use a read that is already here. `list_pins` and `list_tracks` both take the first result of a live query through `currentResultOf`, and that result holds every id these tools hand out. I move the two reads into `currentPins` and `currentLanes`, so a listing and a check cannot disagree about what exists. A read that hands over no result at once still throws the storage error naming "the pins" or "the lanes", because those arguments move along unchanged.

The alternative is to have the stores report an unknown id. That would change their contract for every other caller, and some of those may rely on an unknown id being harmless. The need belongs to the tool layer, where a caller acts on a sentence of text, so the check belongs there too. The cost is one extra read of the pins or lanes per change, which should be small because both are short lists kept by hand.

I considered a refusal that only points to `list_pins` or `list_tracks`. It would be correct, but it forces another call when the answer has just been read. The enum arguments already set a precedent in `oneOf`, whose refusal lists the accepted names. I follow it by offering each candidate as its text followed by its id in brackets, much as the listings print them.

Unlike enum names, pins can be numerous and long, so the refusal needs bounds. It spells out at most eight candidates and then says how many more the listing tool has. Each text is put on one line with `simplified` and limited to 40 characters: a 60-character body shows its first 39 followed by an ellipsis. If that cut falls inside a surrogate pair, the dangling half is dropped as well, so an emoji at the boundary does not turn into a broken character.

With a limit of eight, order matters. The likeliest mistake is to pass the name or part of the text where the id belongs, so candidates whose text contains the given value, ignoring case, move to the front. `std::stable_partition` fits because it keeps the stored order within both groups. With ten pins where only the tenth reads "Buy stamps", the id "stamps" gives a refusal that starts with that pin, continues with the first seven others and ends with "2 more in list_pins." Today that id goes straight to the marker store.

Some cases at the edges need a sensible sentence. When there are no pins at all, "it must be one of" would be followed by nothing, so the refusal reads "there are no pins." instead. A pin with an empty body shows the same "(empty)" placeholder that `list_pins` uses. Ids themselves are compared exactly, since a near match on a destructive call such as `delete_pin` must not be guessed at; similarity only decides the order of the suggestions.

The position of the check inside each handler is deliberate. It comes after the other arguments have been read, so `set_pin_color` with a missing colour still gets the colour refusal whatever its id is. It comes before the write, so a refused call leaves the data alone. In `delete_track` the default lane is still turned away first with its own message. The lookup follows it, and the refusal for a lane with tasks stays last. One small wrinkle is that the default lane can appear among the suggestions there, but choosing it leads to the specific message about renaming.

The lookup and the write are separate store calls. Another writer could in principle delete the pin between them, and then the tool would be back to today's behaviour for that one call. I accept that, because tool calls that change data probably run one after another on the event loop, and wrapping scratch-note writes in a write step would add machinery without a clear gain. For lanes, the test for remaining tasks and the deletion stay together in `deleteTrackIfEmpty`, so that guarantee is untouched.

Two comments become false and need rewriting. The opening comment says a handler makes one call on a store and that only the listings read through a live watch, and the one in `rename_track` describes the missing lookup. One thing to verify is that `watchTracks` on the task store includes archived lanes, as the query of the same name does. If it did not, renaming an archived lane by its id would now be refused.

Tests should call each of the six tools with an unknown id, expect `RpcInvalidParams` and then confirm that the stored pins or lanes are unchanged. One case each should cover a lane name given as the id, an empty set of pins, more than eight pins with the match last, and a long body with line breaks. The existing confirmations for valid ids should be asserted word for word, together with the missing-colour refusal when the id is also unknown, because that fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Builds the tools for pins, timeline lanes and the search across everything written down, and
- * returns them as one list. A handler reads what arguments it has, makes one call on a store
- * reached through the shared repository, turns a failed result into an exception and answers with
- * a short text. The two listings read through a live watch that is cancelled at once. They print
- * ids in brackets, and those ids are what the changing tools expect back. Arguments are read
- * before the store is called, so a refused one leaves the data as it was.
+ * returns them as one list. A handler reads what arguments it has, calls a store reached through
+ * the shared repository, turns a failed result into an exception and answers with a short text.
+ * Pins and lanes are read through a live watch that is cancelled at once. The two listings print
+ * ids in brackets, and those ids are what the changing tools expect back. A tool that takes an id
+ * looks up the pin or lane it names, and refuses an id that names none with the ones it could have
+ * meant. Arguments are read before that lookup, and the lookup comes before the write, so a
+ * refused call leaves the data as it was.
  */
 #include "mcp/tools/WorkspaceTools.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "data/AppSchema.h"
@@ -42,6 +45,100 @@
 
 Json laneIdProperty() {
   return property("string", "The lane id, from list_tracks.");
+}
+
+// Every pin as stored now. The store offers pins as a live query, so this takes its first result
+// and drops the watch. The lambda may capture by reference because it is used only during this
+// call. If no result arrives at once, a ToolStorageError names "the pins".
+Pins currentPins(TaskRepository& repository) {
+  return currentResultOf<Pins>(
+      [&](WatchReceiver<Pins> receiver) {
+        return repository.markers().watchPins(std::move(receiver));
+      },
+      "the pins");
+}
+
+// Every lane as stored now, by the same one-time read of a live query. Lanes are read through the
+// task store, while the tools that change them go through the lane store.
+Tracks currentLanes(TaskRepository& repository) {
+  return currentResultOf<Tracks>(
+      [&](WatchReceiver<Tracks> receiver) {
+        return repository.tasks().watchTracks(std::move(receiver));
+      },
+      "the lanes");
+}
+
+// A pin or lane that an unknown id could have meant.
+struct IdChoice {
+  QString text;
+  QString id;
+};
+
+// How many choices a refusal spells out before it only counts the rest, and the most characters of
+// text it shows of each. A pin may hold a long text, and a refusal is meant to stay one sentence.
+constexpr size_t kMostChoices = 8;
+constexpr qsizetype kMostChoiceText = 40;
+
+// A choice as a refusal prints it: "Buy stamps [id]". Line breaks become spaces, a text that is too
+// long is cut and ends in "…", and an empty one gets the same placeholder as in list_pins.
+QString describeChoice(const IdChoice& choice) {
+  QString text = choice.text.simplified();
+  if (text.size() > kMostChoiceText) {
+    text.truncate(kMostChoiceText - 1);
+    // The cut may fall inside a surrogate pair, such as an emoji; half of one is not text.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("…");
+  }
+  if (text.isEmpty()) text = QStringLiteral("(empty)");
+  return text + QStringLiteral(" [") + choice.id + QLatin1Char(']');
+}
+
+// The refusal of an id that names nothing: "No lane has the id "Errands" — it must be one of:
+// Errands [t2]; Main [default]."
+RpcInvalidParams unknownId(const char* noun, const char* listTool, const QString& id,
+                           std::vector<IdChoice> choices) {
+  const QString refused =
+      QStringLiteral("No %1 has the id \"%2\" — ").arg(QLatin1String(noun), id);
+  if (choices.empty()) {
+    return RpcInvalidParams(refused +
+                            QStringLiteral("there are no %1s.").arg(QLatin1String(noun)));
+  }
+  // A caller easily passes the name or a part of the text in place of the id, so the choices that
+  // hold what was given come first, and the limit below cannot hide them behind unrelated ones.
+  std::stable_partition(choices.begin(), choices.end(), [&id](const IdChoice& choice) {
+    return choice.text.contains(id, Qt::CaseInsensitive);
+  });
+  const size_t shown = std::min(choices.size(), kMostChoices);
+  QStringList known;
+  for (size_t i = 0; i < shown; ++i) known << describeChoice(choices[i]);
+  if (choices.size() > shown) {
+    known << QStringLiteral("%1 more in %2")
+                 .arg(choices.size() - shown)
+                 .arg(QLatin1String(listTool));
+  }
+  return RpcInvalidParams(refused + QStringLiteral("it must be one of: ") +
+                          known.join(QStringLiteral("; ")) + QLatin1Char('.'));
+}
+
+// Refuses an id that names no pin. The stores answer a write with success or failure only, so
+// without this a write that finds no pin could be confirmed as done.
+void requirePin(TaskRepository& repository, const QString& id) {
+  std::vector<IdChoice> choices;
+  for (const Pin& pin : currentPins(repository)) {
+    if (pin.id == id) return;
+    choices.push_back({pin.body, pin.id});
+  }
+  throw unknownId("pin", "list_pins", id, std::move(choices));
+}
+
+// As requirePin, for a lane.
+void requireLane(TaskRepository& repository, const QString& id) {
+  std::vector<IdChoice> choices;
+  for (const Track& lane : currentLanes(repository)) {
+    if (lane.id == id) return;
+    choices.push_back({lane.name, lane.id});
+  }
+  throw unknownId("lane", "list_tracks", id, std::move(choices));
 }
 
 // The label that opens each line of search_everything. The switch has no default, which lets a
@@ -69,15 +166,7 @@
                  QStringLiteral("List every pin — small scratch notes kept always-visible, not "
                                 "attached to a task."),
                  ToolSchema::object({}), McpToolAccess::reads, [repository](const Json&) {
-                   // The store offers pins as a live query, so this takes its first result and
-                   // drops the watch. The lambda may capture by reference because it is used only
-                   // during this call. If no result arrives at once, a ToolStorageError names "the
-                   // pins".
-                   const Pins pins = currentResultOf<Pins>(
-                       [&](WatchReceiver<Pins> receiver) {
-                         return repository->markers().watchPins(std::move(receiver));
-                       },
-                       "the pins");
+                   const Pins pins = currentPins(*repository);
                    if (pins.empty()) return QStringLiteral("No pins.");
                    QStringList lines;
                    for (const Pin& pin : pins) {
@@ -129,6 +218,8 @@
       McpToolAccess::changes, [repository](const Json& args) {
         const QString id = requiredString(args, "id");
         const QString body = requiredString(args, "body", true);
+        // Looked up only after every argument is read, so a missing one is still refused first.
+        requirePin(*repository, id);
         // A failed write throws here, so the confirmation below is sent only after the store has
         // reported success.
         okOrThrow(repository->markers().setPinText(id, body));
@@ -154,6 +245,7 @@
                      throw RpcInvalidParams(
                          QStringLiteral("\"color\" is required and must be an ARGB integer"));
                    }
+                   requirePin(*repository, id);
                    okOrThrow(repository->markers().setPinColor(id, *color));
                    return QStringLiteral("Recoloured the pin.");
                  }};
@@ -171,6 +263,7 @@
         // Required, with no default: the tool sets a given state and does not toggle, so repeating
         // a call asks for the same state again.
         const bool collapsed = requiredBool(args, "collapsed");
+        requirePin(*repository, id);
         okOrThrow(repository->markers().setPinCollapsed(id, collapsed));
         return collapsed ? QStringLiteral("Collapsed the pin.")
                          : QStringLiteral("Expanded the pin.");
@@ -184,6 +277,7 @@
       ToolSchema::object({{"id", pinIdProperty()}}, {"id"}), McpToolAccess::changes,
       [repository](const Json& args) {
         const QString id = requiredString(args, "id");
+        requirePin(*repository, id);
         // Nothing here keeps a copy of the pin, so its text cannot be brought back from this
         // reply.
         okOrThrow(repository->markers().deletePin(id));
@@ -225,14 +319,7 @@
   return McpTool{QStringLiteral("list_tracks"),
                  QStringLiteral("List the named timeline lanes tasks are laid out across."),
                  ToolSchema::object({}), McpToolAccess::reads, [repository](const Json&) {
-                   // The same one-time read of a live query as in list_pins. Lanes are read
-                   // through the task store, while the tools that change them go through the lane
-                   // store.
-                   const Tracks lanes = currentResultOf<Tracks>(
-                       [&](WatchReceiver<Tracks> receiver) {
-                         return repository->tasks().watchTracks(std::move(receiver));
-                       },
-                       "the lanes");
+                   const Tracks lanes = currentLanes(*repository);
                    if (lanes.empty()) return QStringLiteral("No lanes.");
                    QStringList lines;
                    for (const Track& lane : lanes) {
@@ -275,8 +362,9 @@
       McpToolAccess::changes, [repository](const Json& args) {
         const QString id = requiredString(args, "id");
         const QString name = requiredString(args, "name");
-        // The id is passed on without a lookup here, so an id the store reports as an error
-        // surfaces as a storage error, not as a refused argument.
+        // An unknown id is refused as bad input here, so an error from the store below is a
+        // storage failure and not the caller's mistake.
+        requireLane(*repository, id);
         okOrThrow(repository->lanes().renameTrack(id, name));
         return QStringLiteral("Renamed the lane to \"%1\".").arg(name);
       }};
@@ -298,6 +386,9 @@
           throw RpcInvalidParams(QStringLiteral(
               "The default lane cannot be removed — rename it with rename_track instead."));
         }
+        // An id that names no lane has no tasks on it either, so the store call below could not
+        // tell it from an empty lane.
+        requireLane(*repository, id);
         // There are three outcomes: a storage failure throws inside valueOrThrow, false means
         // tasks remain and becomes a refusal, and true means the lane is gone. Checking and
         // deleting are one store call, so this code has no gap between them in which a task could
